When the current paper is a custom size with no Windows paper number, the print setup dialog opens without being told about it, so confirming can silently replace the user's paper. The dialog should start from that paper's width and length wherever the printer settings can hold them.

The settings that devModeFor hands to the dialog describe the paper only through dmPaperSize, and only when windowsId() is greater than 0. A custom size has no such number, so dmFields stays at DM_ORIENTATION and the dialog hears nothing about the paper. It then probably shows the printer's own default, and a user who only wants to check the printer and presses OK can come back with a different paper. WindowsPrintSetupDialog is meant to start from the current printer, paper and orientation, so this is a gap in what it promises.

DEVMODEW already has a way to express such a paper: dmPaperWidth and dmPaperLength, in tenths of a millimetre, with DM_PAPERWIDTH and DM_PAPERLENGTH set in dmFields. I use these fields only when there is no Windows number, so papers like A4 are described as they are today. Picking the nearest numbered paper instead would still change the user's size. I also leave DM_PAPERSIZE unset in the custom case, because there is no real number to report and the two measures say everything.

Take a paper of 120 by 200 mm in portrait. At present dmFields holds DM_ORIENTATION alone, and both measures stay 0 from the zeroed allocation. With the change, dmPaperWidth is 1200, dmPaperLength is 2000, and both measure flags are set. The fields are shorts, so a length of 4000 mm would be 40000 tenths and would not fit. The conversion gives 0 for that, and I then set neither measure, because a wrapped or half-described paper is worse than none. An invalid page size has no positive measures and is left out in the same way.

A test can use a PrintDlgApi whose printDlg inspects hDevMode. It should pin the two measures and flags for the 120 by 200 mm paper, the absence of DM_PAPERSIZE there, and the absence of both measure flags for A4 and for the 4000 mm length. Whether a given driver honours the measures is its own matter and still has to be checked on real printers.

@@ -50,6 +50,14 @@
     return memory;
 }
 
+// A paper measure in DEVMODEW's tenths of a millimetre; 0 when it is too long for the field.
+short devModeLength(qreal millimetres)
+{
+    constexpr qreal longest = 32767.0;
+    const qreal tenths = millimetres * 10.0;
+    return tenths <= longest ? static_cast<short>(qRound(tenths)) : static_cast<short>(0);
+}
+
 HGLOBAL devModeFor(const std::wstring &printer, const PrinterChoice &choice)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
@@ -64,6 +72,16 @@
     if (const int paper = choice.pageSize.windowsId(); paper > 0) {
         mode->dmFields |= DM_PAPERSIZE;
         mode->dmPaperSize = static_cast<short>(paper);
+    } else {
+        // A paper that Windows has no number for is given by its measures.
+        const QSizeF size = choice.pageSize.size(QPageSize::Millimeter);
+        const short width = devModeLength(size.width());
+        const short length = devModeLength(size.height());
+        if (width > 0 && length > 0) {
+            mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+            mode->dmPaperWidth = width;
+            mode->dmPaperLength = length;
+        }
     }
     GlobalUnlock(memory);
     return memory;
